The insertion fuzz target inserts, removes and queries, but it never calls moveVertex. A move has to keep the vertex record and its custom index, so a fault there would go unnoticed by this target. Please let the fuzzer move vertices: to arbitrary targets, to a new height at the same place, onto occupied places, away and back, and two vertices into each other's place. Moves of null, of strangers and of removed vertices must be refused. The mesh must match the map after each move. One step code that inserts a point today may be given up for this; the other codes keep their meaning.

The step function reads a code below 12, and codes 7 to 11 all fall to the default branch, which inserts a single point. The other codes that matter here remove a vertex or try to remove something that is not in the mesh. None of these steps calls moveVertex, so a sequence that mixes moves with insertion and removal cannot occur in this target.

That is a real gap, because a move is more than a removal followed by an insertion. The header of Taro_2D promises that the vertex keeps its record, so that pointers to it stay valid, that it keeps its custom index, and that it may go anywhere, also beyond the hull. It also lists the refusals: null, a pointer that is no vertex of the triangulation, a target that is not finite, and a place where another vertex stands. A random sequence of calls checked against a map is well suited to testing such promises.

The map is what makes this cheap. mVertices_ goes from a position to the vertex there, so before the call I can work out what moveVertex must return. The target has to be finite, and its entry in the map has to be absent or belong to the vertex that is being moved. I look up the map only for a finite target, since NaN does not fit the ordering of the keys. The prediction is then compared with the result in both directions, so a wrong refusal is caught as well as a wrong acceptance.

After an accepted move the map has to follow. I erase the entry at the old position and add one at the target that carries the target's height and the vertex's old custom index. Changing the vertex alone is not enough, because the final check builds vFirst from the keys and hands it to DelaunayOracle, which compares heights and custom indexes with those of the vertices. A key with the index of the target would therefore probably report a fault that the library does not have.

For the dispatch I give up code 7 and leave the argument of nextStep at 12. Raising it to 13 would look tidier, but the code is a remainder, so most large bytes in saved inputs would then select a different step. With 12 kept, only bytes that lead to code 7 change their meaning. Single insertion keeps four codes, 8 to 11, and stays the most common step, but the comment above the switch has to say so.

Inside the move step, a second number below 8 chooses the kind of move. Value 0 changes only the height, 1 aims at the place of a picked vertex, 2 takes a trip and returns, and 3 swaps two vertices. Values 4 to 7 take any target that the coordinates produce, which may be wild. I prefer this to a step code for each kind, because every further code would have to be taken from insertion, and without many points the moves have little mesh to work on.

A concrete case is a mesh with vertices (0, 0), (1, 0) and (0, 1), and a byte 7 as the next step. Today that byte inserts a fourth point made from the following bytes. With the change, the following bytes pick a vertex and a kind of move. If they pick (0, 0) and the target (1, 1) with height 1, moveVertex must return true, the count stays at three, and the same pointer now stands at (1, 1, 1) with its old custom index. If the target is the place of (1, 0) instead, the result must be false, and the vertex must still be at (0, 0) with its old height.

The same three vertices show the transition that interests me most. Moving (0, 1) to (2, 0) leaves all vertices collinear, so there should be no triangles any more and is2D() should be false. Moving it back must create a triangle again. The check that a vertex is found where it is already allows a missing triangle exactly when the mesh is not 2D, so I move it into a helper, requireFound, which the final check and the moves share.

In that helper I also check the incident triangle of the vertex. A moved record keeps its address, so a stale link to a triangle from its former surroundings is a plausible fault. In a 2D mesh the link must lead to a triangle that has the vertex as a corner, and otherwise it must be null. This agrees with the description of getIncidentTriangle in Point2.

Two pitfalls concern identity. First, the target may come from a vertex, even from the one that is moved, when the same entry is picked twice. I pass the target by value, so the library never gets a reference into the record that it is rewriting. Second, moving a vertex to its own place is not a collision, because the header refuses only a place where another vertex stands. The prediction therefore accepts the target if the entry found there is the vertex itself.

The swap needs a spare place from the input. If the first move is refused, nothing more happens. If the spare place happens to be the place where the first vertex already stands, that move succeeds without freeing anything, and the next two moves aim at occupied places. That needs no special branch, because each move predicts its own result from the map. The trip away and back relies on the same property: whatever happens on the way, the home position is free or held by the vertex itself, so the return must succeed.

Two refusals fit into existing steps without reading any more bytes. After the second removal in remove, I ask for a move of the removed vertex to the place where it stood, which is free, so only the invalid pointer can explain a refusal. In refuseToRemove, the stranger and null are offered to moveVertex as well. Both steps consume the same bytes as before, and a comparison of counts then covers the attempted moves too. A copy of the position has to be taken before the removal, because the record is not to be trusted afterwards.

I also run checkValidity after each move, not only at the end, since a later insertion or removal could repair the damage by chance. It is linear in the size of the mesh, so I skip it above MAX_POINTS_FOR_ORACLE vertices, the limit that exists for checks of this kind. A query at the old place confirms that no corner with the old coordinates is left there.

What the target should pin down is therefore the return value, position and height, custom index, count, location and validity after every move. In checkAll I add a comparison of each key with its vertex in x, y and z, whatever the size of the mesh. This also covers moves after a large bulk insertion, where the check of the whole mesh is skipped at each move. The comments that describe the map as holding only inserted positions need correcting, because an entry can now also come from a move.

@@ -1,4 +1,5 @@
-// Insertion one by one and in bulk, on one thread and several, removal and queries, among coordinates of every kind.
+// Insertion one by one and in bulk, on one thread and several, removal, moves and queries, among coordinates of every
+// kind.
 // The mesh must always hold exactly the positions of a map; in the end it must be Delaunay.
 
 #include <algorithm>
@@ -55,8 +56,8 @@
     return vHull;
 }
 
-// Drives one mesh from one input. mVertices_ holds the vertex for each finite position inserted so
-// far, and each step compares the mesh with it.
+// Drives one mesh from one input. mVertices_ holds the vertex for each position that is taken, by
+// insertion or by a move, and the steps compare the mesh with it.
 class Run {
   public:
     // The first byte picks a frame from the whole list, and the coordinates may be wild, so they
@@ -73,7 +74,8 @@
 
   private:
     void step() {
-        // Codes 7 to 11 all insert a single point, which makes this the most common step.
+        // Codes 8 to 11 all insert a single point, which makes this the most common step. The number
+        // of codes stays 12, so that bytes of saved inputs keep their meaning.
         switch (input_.nextStep(12)) {
             case 0:
                 return insertBulk(nextPoints());
@@ -91,6 +93,8 @@
                 // Sets one to three threads; the call must return a positive value.
                 require(mesh_.setNumCPU(1 + static_cast<int>(input_.below(3))) > 0, "number of threads");
                 return;
+            case 7:
+                return move();
             default:
                 return note(nextPoint(), [this](const Point2& point) { return mesh_.insert(point); });
         }
@@ -194,18 +198,109 @@
         if (!pVtx) return;
         // The entry is erased through *pVtx before the mesh removes that vertex. The second
         // removal must leave the count as it is.
-        mVertices_.erase(*pVtx);
+        const Point2 place = *pVtx;
+        mVertices_.erase(place);
         mesh_.remove(pVtx);
         require(mesh_.numberOfPoints() == mVertices_.size(), "a vertex fewer");
         mesh_.remove(pVtx);
         require(mesh_.numberOfPoints() == mVertices_.size(), "a vertex is removed once");
+        // The place is free now, so only the pointer can be the reason to refuse.
+        require(!mesh_.moveVertex(pVtx, place), "a removed vertex is not moved");
+        require(mesh_.numberOfPoints() == mVertices_.size(), "a removed vertex does not come back");
     }
 
     void refuseToRemove() {
         Point2 stranger = coordinates_.nextPlace();
-        // Neither a point that is not in the mesh nor null may change the count.
-        for (Point2* pVtx : {&stranger, static_cast<Point2*>(nullptr)}) mesh_.remove(pVtx);
+        const Point2 target = stranger;
+        // Neither a point that is not in the mesh nor null may be moved or change the count.
+        for (Point2* pVtx : {&stranger, static_cast<Point2*>(nullptr)}) {
+            mesh_.remove(pVtx);
+            require(!mesh_.moveVertex(pVtx, target), "a stranger is not moved");
+        }
         require(mesh_.numberOfPoints() == mVertices_.size(), "a stranger is not removed");
+    }
+
+    void move() {
+        Point2* pVtx = pickVertex();
+        if (!pVtx) return;
+        // Half of the choices take any target, which need not be finite.
+        switch (input_.below(8)) {
+            case 0:
+                // The vertex stays at its place, and only its height changes.
+                moveTo(pVtx, Point2(pVtx->x(), pVtx->y(), coordinates_.nextPoint().z()));
+                return;
+            case 1:
+                // The place is taken, unless the same vertex is picked again.
+                moveTo(pVtx, *pickVertex());
+                return;
+            case 2:
+                return moveAwayAndBack(pVtx);
+            case 3:
+                return swapPlaces(pVtx, pickVertex());
+            default:
+                moveTo(pVtx, coordinates_.nextPoint());
+                return;
+        }
+    }
+
+    /// Moves a vertex and the entry of the map, and returns whether the mesh accepted the target.
+    /// The target is a copy, since it may come from the vertex itself.
+    bool moveTo(Point2* pVtx, Point2 target) {
+        const Point2 before = *pVtx;
+        // A target is good if it is finite and no other vertex stands there.
+        bool bExpected = hasFiniteCoordinates(target);
+        if (bExpected) {
+            const auto there = mVertices_.find(target);
+            bExpected = there == mVertices_.end() || there->second == pVtx;
+        }
+        const bool bMoved = mesh_.moveVertex(pVtx, target);
+        require(bMoved == bExpected, "exactly the moves to free and finite places are accepted");
+        require(samePoint(*pVtx, bMoved ? target : before), "a vertex stands at its target, or where it was");
+        require(pVtx->getCustomIndex() == before.getCustomIndex(), "a moved vertex keeps its custom index");
+        if (bMoved) {
+            // The vertex does not take the custom index of the target, so the key must not either.
+            target.setCustomIndex(before.getCustomIndex());
+            mVertices_.erase(before);
+            require(mVertices_.emplace(target, pVtx).second, "a moved vertex is alone at its place");
+        }
+        require(mesh_.numberOfPoints() == mVertices_.size(), "a move keeps the number of vertices");
+        requireFound(pVtx);
+        if (*pVtx != before) {
+            const Triangle2* pT = mesh_.locate(before);
+            require(!pT || !pT->hasVertex(before), "nothing is left where a vertex was");
+        }
+        // Checked at once, since a later step might mend the mesh by chance.
+        if (mVertices_.size() <= MAX_POINTS_FOR_ORACLE) {
+            require(mesh_.checkValidity(true, "fuzz"), "the mesh is valid after a move");
+        }
+        return bMoved;
+    }
+
+    void moveAwayAndBack(Point2* pVtx) {
+        const Point2 home = *pVtx;
+        // Up to seven moves, some of which may be refused. Nobody else comes to the first place
+        // meanwhile, so the way back is always free.
+        for (unsigned i = input_.below(8); i > 0; --i) moveTo(pVtx, coordinates_.nextPoint());
+        require(moveTo(pVtx, home), "a vertex can return");
+    }
+
+    void swapPlaces(Point2* pVtx, Point2* pOther) {
+        if (pVtx == pOther) return;
+        const Point2 place = *pVtx, otherPlace = *pOther;
+        // The first vertex waits at a third place. If that is its own place, the two moves that
+        // follow are refused, as moveTo expects.
+        if (!moveTo(pVtx, coordinates_.nextPoint())) return;
+        moveTo(pOther, place);
+        moveTo(pVtx, otherPlace);
+    }
+
+    /// A vertex must be found in a triangle that has it as a corner, and must know such a triangle.
+    /// No triangle is allowed only when the mesh is not 2D.
+    void requireFound(const Point2* pVtx) const {
+        const Triangle2* pT = mesh_.locate(*pVtx);
+        require(pT ? pT->hasVertex(pVtx) : !mesh_.is2D(), "a vertex is found where it is");
+        const Triangle2* pIncident = pVtx->getIncidentTriangle();
+        require(pIncident ? pIncident->hasVertex(pVtx) : !mesh_.is2D(), "a vertex knows one of its triangles");
     }
 
     void ask(const Point2& place) {
@@ -263,10 +358,9 @@
         for (const auto& [first, pVtx] : mVertices_) {
             vFirst.push_back(first);
             vHandles.push_back(pVtx);
-            const Triangle2* pT = mesh_.locate(first);
-            // Each first point must be found in a triangle that has its vertex. No triangle is
-            // allowed only when the mesh is not 2D.
-            require(pT ? pT->hasVertex(pVtx) : !mesh_.is2D(), "a vertex is found where it is");
+            // The key has the height of the first point there, or of the target of the last move.
+            require(samePoint(first, *pVtx), "a vertex has the position and height of its entry");
+            requireFound(pVtx);
         }
         const DelaunayOracle oracle(mesh_, vFirst);
         require(oracle.checkHandles(vHandles), "handles stay what they were");
@@ -277,7 +371,7 @@
     Input& input_;
     Coordinates coordinates_;
     Taro_2D mesh_;
-    std::map<Point2, Point2*> mVertices_;  // from the point that came first at each position
+    std::map<Point2, Point2*> mVertices_;  // from the point that came first at each position, or was moved there
     int numPoints_ = 0;
     bool bCrowded_ = false;
 };
